The UI element tests check where rectangles end up on the screen, but they never ask about single points. Turning a pixel into an element's own coordinates, turning it back, and deciding whether the pixel lies on the element can all go wrong without a failing check. Pointer input depends on these answers. Please cover them for the anchored layouts in the table, a stretched child whose parent grows, a scaled canvas and a reparented element. Also cover an element that is turned and enlarged, together with its child. Existing checks should stay as they are.

The present assertions around layout compare whole rectangles: `Size()`, the centre and size of `ScreenBox()`, and `AnchoredPosition()`. They say where an element is drawn. None of the assertions at these places asks the reverse question, which is what a given pixel means to the element. `UIElement` answers that question with `ScreenToLocal`, `LocalToScreen` and `ContainsScreenPoint`.

The canvas scale check shows the gap best. The `corner` element is 200 x 100 canvas units, with its pivot and anchor at the top right, and it is expected to cover 100 x 50 pixels. Pixel (450, 915) is 90 pixels left of the pivot at (540, 960) and 45 pixels below it. In canvas units that is (-180, -90). A conversion that forgot the scale would return (-90, -45), and the present lines would still pass, because they only look at `ScreenCenter()` and at the size of `ScreenBox()`.

The three questions belong together, so I want one helper that takes a pair of points and a verdict: a point in the element's frame, the pixel it should fall on, and whether that pixel is on the element. The helper checks `LocalToScreen` against the pixel, `ScreenToLocal` against the local point, and `ContainsScreenPoint` against the verdict. Each call site then states three facts on one line.

A plain round trip would be shorter: convert a point to the screen, convert it back, and compare. I reject it because two conversions that share a mistake cancel out. If both ignored the scale, the round trip would succeed while every click landed in the wrong place. Giving both points explicitly avoids this, and it also fits tests whose expected numbers are worked out by hand.

The helper can reuse `ExpectNear` with its tolerance of 1e-3 for the two conversions. The hit test is a yes or no answer, so a tolerance cannot help it. A point exactly on an edge could fall on either side after rounding, so I keep every point clearly inside or clearly outside. The helper's comment says so, because someone adding a case later needs to know it.

In the anchors table, the loop already has an expected minimum corner and an expected size for each case, so the new checks can be derived from those without widening the table. The parent's pivot is at the middle of the canvas, at pixel (540, 960), and one canvas unit is one pixel there. I run a layout pass first, then try the four corners, each one unit inside and one unit outside along both axes.

Take a case with an expected minimum of (-245, -50), a size of 500 x 100 and a pivot on the left edge. Its bottom-left corner is at pixel (295, 910), and `local.min` is (0, -50). The new lines pair local (1, -49) with pixel (296, 911) and expect a hit. They pair local (-1, -51) with pixel (294, 909) and expect a miss. The present lines only confirm the corner, the size and the anchored position, so a hit test that measured from the centre instead of the pivot would go unnoticed.

The stretched header offers a check on change over time. Before the panel grows, the header is 80 high and its top edge is at 1140, so pixel (540, 1000) is 140 below the top and misses it. After the panel becomes 800 x 600, the header is 280 high with its top at 1240. The same pixel is then 240 below the top and hits it. A hit test working from a stale size would fail here. I also try pixel (145, 1000) after the growth: it lies in the panel's left margin, 5 pixels short of the header.

I do not add a layout call to that test. The existing assertions read `ScreenBox()` straight after the setters and expect final numbers, so the transforms are already current at that point. The point conversions probably work from the same transforms, and an extra pass would only hide a setter that failed to take effect at once.

Rotation needs a test of its own, because a turned element is where swapped axes or a wrong sign would show. I choose a 200 x 40 hand whose pivot is in the middle of its left edge, placed at (400, 600), and turn it by 90 degrees. A quarter turn counter-clockwise sends (x, y) to (-y, x), so local (150, 10) moves from pixel (550, 610) to pixel (390, 750). All of these numbers can be checked in one's head. The pixel (550, 610), which hit the level hand, now reads as local (10, -150) and must miss.

The off-centre pivot matters in that test. With a central pivot, a rotation about the box's centre and a rotation about the pivot would give the same result. Here the centre itself travels from (500, 600) to (400, 700), so the two are told apart. I also pin the turned `ScreenBox()`: its size remains 200 x 40, because `UIBox` carries the angle separately, and its rotation reads 90.

A child belongs in the same test, since its points pass through two transforms. The tip is 20 x 20 and anchored to the hand's far end, so it sticks out 10 units past the hand. Its point (5, 8) is (205, 8) in the hand's frame, which is on the tip but off the hand. After the turn that point is at pixel (392, 805). With the hand also scaled by 2 it moves to (384, 1010), and the tip's point (12, 0) at pixel (400, 1024) stays outside.

For reparenting, the present assertions confirm that the coin keeps its place and size on the screen. I add the equivalent for points: local (15, -15) is at pixel (217.5, 287.5) and hits, since the coin is 20 pixels across and centred at (210, 295). Pixel (210, 307.5) must read as (0, 25) and miss. If the coin had grown back to 40 pixels under its new parent, that pixel would hit it, so the hit test gets its own guard against that mistake.

Nothing in the engine has to change for this, and no existing assertion is removed or loosened. The expected values follow from the declared meaning of the functions: the pivot is the origin of the element's frame, its units are canvas units, and rotation is counter-clockwise. The opening comment gains a sentence, because it describes what the tests compare, and points on the screen are now part of that.

@@ -3,7 +3,9 @@
  * canvas scale, and the link between a transform and its anchored position. The tests set layout
  * values, in some cases run a layout pass or a few frames, and compare sizes and positions with
  * numbers worked out by hand. A transform may also be moved directly, by a tween or by
- * reparenting, and the anchored position has to agree with it afterwards.
+ * reparenting, and the anchored position has to agree with it afterwards. Single points are carried
+ * both ways between the screen and an element's own frame, and the hit test is asked about the same
+ * pixels, so that what is laid out and what a pointer can touch stay one rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,17 @@
 void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// Takes a point of the element's own frame and the pixel it falls on, both worked out by hand: a
+// round trip alone would miss a mistake that the two conversions share. The hit test has to agree
+// on whether the pixel is on the element. Keep the points off the edges, where rounding could
+// decide the hit test either way.
+void ExpectScreenPoint(const UIElement& element, Vector2 local, Vector2 screen, bool inside,
+                       const char* what) {
+    ExpectNear(element.LocalToScreen(local), screen, what);
+    ExpectNear(element.ScreenToLocal(screen), local, what);
+    EXPECT_EQ(element.ContainsScreenPoint(screen), inside) << what;
 }
 
 }  // namespace
@@ -81,6 +94,20 @@
         ExpectNear(pivotInParent + local.min, c.expectMin, c.name);
         ExpectNear(child.Size(), c.expectSize, c.name);
         ExpectNear(child.AnchoredPosition(), c.anchoredPosition, c.name);
+
+        // A canvas unit is one pixel here and the parent's pivot is in the middle of the screen, at
+        // (540, 960). Each corner is tried one unit inside the rectangle and one unit outside.
+        kit.ui.UpdateLayout();
+        const Vector2 minOnScreen = Vector2{540, 960} + c.expectMin;
+        for (Vector2 corner : {Vector2{0, 0}, Vector2{1, 0}, Vector2{0, 1}, Vector2{1, 1}}) {
+            const Vector2 offset{corner.x * c.expectSize.x, corner.y * c.expectSize.y};
+            // One unit away from the rectangle along both axes.
+            const Vector2 outward{corner.x * 2 - 1, corner.y * 2 - 1};
+            const Vector2 in = offset - outward;
+            const Vector2 out = offset + outward;
+            ExpectScreenPoint(child, local.min + in, minOnScreen + in, true, c.name);
+            ExpectScreenPoint(child, local.min + out, minOnScreen + out, false, c.name);
+        }
     }
 }
 
@@ -94,10 +121,16 @@
     header.SetPivot({0.5f, 1.0f}).Stretch(10, 300, 10, 20);
     ExpectNear(header.Size(), {580, 80}, "before");
     ExpectNear(header.ScreenBox().center, {540, 960 + 200 - 20 - 40}, "before");
+    // The pivot is on the top edge, at y 1140. This pixel lies 140 below it, under the header.
+    ExpectScreenPoint(header, {0, -140}, {540, 1000}, false, "below the header before");
 
     panel.SetSizeDelta({800, 600});
     ExpectNear(header.Size(), {780, 280}, "after");
     ExpectNear(header.ScreenBox().center, {540, 960 + 300 - 20 - 140}, "after");
+    // The top edge is now at 1240 and the header reaches down to 960, so the same pixel is on it.
+    ExpectScreenPoint(header, {0, -240}, {540, 1000}, true, "on the header after");
+    // The panel starts at x 140 and the header at 150: this pixel is in the margin between them.
+    ExpectScreenPoint(header, {-395, -240}, {145, 1000}, false, "in the left margin after");
 }
 
 TEST(UIElement, CanvasScalesTheReferenceResolutionToTheScreen) {
@@ -132,6 +165,10 @@
     kit.ui.UpdateLayout();
     ExpectNear(corner.ScreenCenter(), {540 - 50, 960 - 25}, "corner");
     ExpectNear(corner.ScreenBox().size, {100, 50}, "corner size");
+    // The pivot is the screen's top right corner, (540, 960), and a pixel is two canvas units: 90
+    // pixels to the left and 45 down are (-180, -90) in the element's frame.
+    ExpectScreenPoint(corner, {-180, -90}, {450, 915}, true, "on the corner element");
+    ExpectScreenPoint(corner, {-220, -50}, {430, 935}, false, "left of the corner element");
     ExpectNear(kit.canvas.ScreenToCanvas({270, 480}), {540, 960}, "screen to canvas");
 }
 
@@ -157,6 +194,40 @@
     ExpectNear(bar.GetTransform().LocalPosition().XY(), {300, 300}, "after anchored tween");
 }
 
+TEST(UIElement, TurnedAndScaledElementsMapPointsAboutTheirPivot) {
+    Kit kit;
+    // The pivot is in the middle of the hand's left edge, so its own frame runs from (0, -20) to
+    // (200, 20). The tip is centred on the far end, (200, 0), and sticks out 10 units past it.
+    UIElement& hand = UIElement::Create(kit.world, "Hand", &kit.canvas.Root());
+    hand.SetAnchor({0, 0}).SetPivot({0, 0.5f}).SetSizeDelta({200, 40}).SetAnchoredPosition({400, 600});
+    UIElement& tip = UIElement::Create(kit.world, "Tip", &hand);
+    tip.SetAnchor({1, 0.5f}).SetSizeDelta({20, 20});
+    kit.ui.UpdateLayout();
+    ExpectScreenPoint(hand, {150, 10}, {550, 610}, true, "hand, level");
+    ExpectScreenPoint(tip, {5, 8}, {605, 608}, true, "tip, level");
+    ExpectScreenPoint(hand, {205, 8}, {605, 608}, false, "past the hand's end, level");
+
+    // A quarter turn counter-clockwise sends an offset (x, y) from the pivot to (-y, x).
+    hand.GetTransform().SetLocalRotation(90);
+    kit.ui.UpdateLayout();
+    const UIBox turned = hand.ScreenBox();
+    ExpectNear(turned.center, {400, 700}, "hand's centre, turned");
+    ExpectNear(turned.size, {200, 40}, "hand's size, turned");
+    EXPECT_NEAR(turned.rotation, 90.0f, 1e-3f);
+    ExpectScreenPoint(hand, {150, 10}, {390, 750}, true, "hand, turned");
+    // The pixel that was on the level hand.
+    ExpectScreenPoint(hand, {10, -150}, {550, 610}, false, "where the hand was");
+    // (5, 8) on the tip is (205, 8) on the hand, which the turn sends to (-8, 205).
+    ExpectScreenPoint(tip, {5, 8}, {392, 805}, true, "tip, turned");
+
+    // Twice the size doubles every offset from the hand's pivot, the tip's included.
+    hand.GetTransform().SetLocalScale({2, 2, 1});
+    kit.ui.UpdateLayout();
+    ExpectScreenPoint(hand, {150, 10}, {380, 900}, true, "hand, enlarged");
+    ExpectScreenPoint(tip, {5, 8}, {384, 1010}, true, "tip, enlarged");
+    ExpectScreenPoint(tip, {12, 0}, {400, 1024}, false, "past the tip, enlarged");
+}
+
 TEST(UIElement, ReparentingKeepsTheScreenPosition) {
     Kit kit;
     UIElement& from = kit.Element("From", nullptr, {200, 300}, {100, 100});
@@ -177,4 +248,8 @@
     ExpectNear(coin.ScreenBox().center, before.center, "same place on screen");
     ExpectNear(coin.ScreenBox().size, before.size, "same size on screen");
     ExpectNear(coin.AnchoredPosition(), {210 - 900, 295 - 1700}, "offset from the new anchor");
-}
+    // The coin is still 20 pixels across, two of its units to a pixel. The second pixel would be on
+    // a coin that had grown back to 40.
+    ExpectScreenPoint(coin, {15, -15}, {217.5f, 287.5f}, true, "on the coin");
+    ExpectScreenPoint(coin, {0, 25}, {210, 307.5f}, false, "above the coin");
+}
